The test of waypoint mistakes always uses the file name "t.scene" and a fault on line 2, and every malformed waypoint in it is the first of its statement. A parser with a fixed place, or one that checks only the first waypoint, would pass. Please cover faults in a later waypoint, and check that each message names the right file and line when the text moves.

The loop in WaypointMistakesAreReportedWithTheirLine checks that each error begins with c.error, and the comment above the test says that all of those strings start with "t.scene:2:". The file name and the line number are therefore the same in every case. A parser that always wrote "t.scene:2:" would satisfy the check, although the test is named for reporting the line. ParseSceneDescription takes the file name as an argument and promises "FILE:LINE: what is wrong" at the first fault, so the place in the message should follow the input.

The waypoint cases have a similar gap. The bad position "0,0", the missing position and the empty name all belong to the first waypoint of their statement. Nothing there shows that the second waypoint is checked as strictly. I want three more cases in which a valid "a 0,0,0" comes first and the second waypoint has the same faults. For example, "a 0,0,0 b 1,0" has to give "t.scene:2: a waypoint is a name followed by x,y,z", and an empty second name has to give "t.scene:2: a waypoint's name is not empty". I infer these messages from the rules that the existing cases already state for a waypoint, since the rules do not depend on its position.

For the place, I parse each text a second time inside the same loop, with three blank lines in front and "other.scene" as the file name. The faulty statement moves from line 2 to line 5. A case that expects "t.scene:2: a waypoint's name is not empty" then also expects "other.scene:5: a waypoint's name is not empty". A parser with a fixed line number passes today and would fail this second check. Blank lines are the simplest thing to put in front, because they need no class name and cannot add a fault of their own. The parser probably skips them anywhere outside a statement.

I could write separate cases with their own file name and line number, but that would cover only the mistakes I happened to copy. Deriving the second expectation from c.error covers every entry, including ones added later. The existing check stays exactly as it is, so a failure still shows whether the plain text or the moved text is wrong. The derivation drops the first place.size() characters of c.error, which is safe as long as each expected string begins with "t.scene:2:". The comment above the test already states that, and it should now say that the loop relies on it.

The second parse gets its own ZSceneDesc and its own error string, so nothing left by the first parse can make it pass. I still compare only the beginning of the message, because the existing comment leaves the rest of the wording free. The comment that calls "t.scene" the name handed to the parser has to mention the second name as well.

@@ -119,7 +119,9 @@
 }
 
 // Each text has its waypoints statement on the second line, hence "t.scene:2:" throughout;
-// "t.scene" is the name handed to the parser.
+// "t.scene" is the name first handed to the parser. Every text is then parsed again further down
+// a file of another name, and the message must follow it there. That expectation is made from the
+// first one, so each expected error has to begin with "t.scene:2:".
 TEST_F(SceneShapesTest, WaypointMistakesAreReportedWithTheirLine) {
   struct Case {
     const char* text;
@@ -130,6 +132,12 @@
       {"object A {\n  waypoints P 1 a 0,0\n}\n", "t.scene:2: a waypoint is a name followed by x,y,z"},
       {"object A {\n  waypoints P 1 a\n}\n", "t.scene:2: a waypoint is a name followed by x,y,z"},
       {"object A {\n  waypoints P 1 \"\" 0,0,0\n}\n", "t.scene:2: a waypoint's name is not empty"},
+      // The same faults in the second waypoint, after a good first one.
+      {"object A {\n  waypoints P 1 a 0,0,0 b 1,0\n}\n",
+       "t.scene:2: a waypoint is a name followed by x,y,z"},
+      {"object A {\n  waypoints P 1 a 0,0,0 b\n}\n", "t.scene:2: a waypoint is a name followed by x,y,z"},
+      {"object A {\n  waypoints P 1 a 0,0,0 \"\" 1,0,0\n}\n",
+       "t.scene:2: a waypoint's name is not empty"},
       {"object A {\n  waypoints P 2 a 0,0,0 b 1,0,0 tangents 1,0,0\n}\n", "t.scene:2: a spline of kind 2"},
       {"object A {\n  waypoints P 1 a 0,0,0 b 1,0,0 tangents 1,0,0 1,0,0\n}\n",
        "t.scene:2: a spline of kind 2"},
@@ -143,6 +151,16 @@
     // The message must begin with the expected text, which pins the file name and line number;
     // what follows is free.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  got: " << error;
+
+    // Three blank lines in front move the statement from line 2 to line 5. Only the place at the
+    // head of the message may differ from the expected text above.
+    const std::string place = "t.scene:2:";
+    const std::string movedText = std::string("\n\n\n") + c.text;
+    const std::string movedExpected = "other.scene:5:" + std::string(c.error).substr(place.size());
+    ZSceneDesc movedScene;
+    std::string movedError;
+    EXPECT_FALSE(tool::ParseSceneDescription(movedText, "other.scene", movedScene, movedError)) << movedText;
+    EXPECT_EQ(movedError.rfind(movedExpected, 0), 0u) << movedText << "\n  got: " << movedError;
   }
 }
 
